The document's element for the factory information record (type 222) carries only the header, so whatever the record holds is lost. Show the bytes that follow its header as hexadecimal text, and each of its non-empty strings as readable text under its string number, so that a support engineer can read them. A record with neither should produce the same element as today.

DecodeFactoryInformation calls WriteStructureHeader with type 222 and then appends the element to root. It leaves the string table and the string count unnamed, and it reads no field of the structure. A record that carries factory data therefore yields the same kind of element as an empty one. That is worse than what a type without a decoder of its own gets, because DecodeUnknownStructure at least writes a hex dump of such a structure.

I don't know the field layout of this record, so I don't want to invent field names or meanings for its bytes. One alternative is to route type 222 to DecodeUnknownStructure, but that would probably change the element's name and caption, which a reader of the document may rely on. I keep the header as it is and add properties below it. FactoryData holds the bytes from offset 0x04 to the end of the formatted area, as two-digit lower-case hex with a blank between bytes. The strings go into FactoryString1, FactoryString2 and so on, because text is far easier to read as text than as hex.

Bounds matter here, since the record comes from firmware. The byte loop runs up to structure.Length(), which is the part of the formatted area that the table really holds, and it reads through Byte(), so it cannot run into the next structure. string_count is the number of strings plus 1, so the string loop starts at 1 and stops before string_count. The string table answers an out-of-range number with its empty slot 0. I skip empty strings, because AddProperty would turn each of them into "Not available". The number in the property name is still the string's own number, so a skipped string leaves a gap and does not shift the later ones, and a byte in FactoryData that refers to a string can still be matched.

Take a record of length 8 whose bytes after the header are 01 02 a0 00, with the single string "LINE 7". Today its element has no property children. With the change it gets FactoryData with the value "01 02 a0 00" and FactoryString1 with the value "LINE 7". Both use the short form of AddProperty, so their raw is "Not available". A record of length 4 without strings gets no property at all, because both the length check and the loop leave it alone, so its element stays as it is now.

Tests should pin down both of these records, plus one whose first string is blank and whose second is not, which must give FactoryString2 and no FactoryString1. A record cut off by the end of the table should show only the bytes that lie inside it. The captions go through Translate, so until the catalogues have entries for them they probably appear in English. Any existing check that expects a type 222 element with data to have no children would need a look, since new children are the purpose of this change.

@@ -30,6 +30,19 @@
 constexpr size_t kEnclosureBayOffset = 0x07;
 constexpr size_t kBayQuantityOffset = 0x08;
 constexpr size_t kBaysConsumedOffset = 0x09;
+
+// The factory information's own bytes follow the header.
+constexpr size_t kFactoryDataOffset = 0x04;
+
+// The formatted area from first_offset to its end, each byte as two hex digits, a blank between bytes.
+std::string FormatFactoryBytes(const SmbiosStructureView& structure, size_t first_offset) {
+    std::string text;
+    for (size_t offset = first_offset; offset < structure.Length(); ++offset) {
+        if (!text.empty()) text += ' ';
+        text += FormatString("%02x", static_cast<unsigned int>(structure.Byte(offset)));
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -85,10 +98,21 @@
     root.AddChild(std::move(element));
 }
 
-void DecodeFactoryInformation(const SmbiosStructureView& structure, const SmbiosStringTable&, uint32_t,
-                              XmlObject& root) {
+// No field layout is assumed: the bytes after the header are shown in hex, the strings as text.
+void DecodeFactoryInformation(const SmbiosStructureView& structure, const SmbiosStringTable& strings,
+                              uint32_t string_count, XmlObject& root) {
     XmlObject element;
     WriteStructureHeader(element, structure, Translate("Interesting Factory Information"), "varnFactInfo222",
                          222);
+    if (structure.Length() > kFactoryDataOffset)
+        AddProperty(element, "FactoryData", Translate("Factory Data"),
+                    FormatFactoryBytes(structure, kFactoryDataOffset));
+    // An empty string is left out; the others keep their own string numbers.
+    for (uint32_t number = 1; number < string_count; ++number) {
+        const std::string& text = strings[number];
+        if (text.empty()) continue;
+        AddProperty(element, "FactoryString" + FormatUnsigned(number),
+                    Translate("Factory String") + " " + FormatUnsigned(number), text);
+    }
     root.AddChild(std::move(element));
 }
